The AVI pixel tests never have one converter complete a second frame, although a recording may well reuse a single converter and the converter keeps its White sums between frames. Sums, plane choices or pixels carried over from earlier work would go unnoticed. Please cover a converter used repeatedly: after the plane colours change, in both directions between White and coloured output, and with a frame and region of another size. Check White averages over several rows with differing samples. Also check that a buffer refused as too small keeps its contents. The converter itself should stay as it is.

The tests treat AviPixelConverter as if it were a stateless function. In the White test and the coloured test, a converter is constructed, convert succeeds once, and the bytes are compared. The region test does call its converter again, but that call is the one that must be refused for a 47-byte buffer, so it says nothing about a second completed frame.

That matters because the class is not stateless. It has a member that holds one row of White sums and is kept between frames, and another, m_white, which probably lists the indices of the White planes. Both have to be reset at the right moment: the sums for each row, the plane list for each call. A mistake in the second reset cannot show in a test that converts one frame. A mistake in the first shows only when an earlier row leaves something in the sums that a later row then gets wrong.

I choose to extend the existing cases where the setup already fits, and to add one new case for what they cannot express. The White test already has a frame with planes 0 and 2 White and a red plane beside them. Setting those two to None and converting again with the same converter should bring out the red plane. Pixel (1, 0) is 0x20, 0x20, 0x20, 0 on the first call and should be 0, 0, 0xFF, 0 on the second. If the old White list survived, the pixel would stay grey.

The coloured test gets the opposite transition and then the way back. Pixel (2, 1) starts as 0x44, 0x22, 0, 0. Making plane 2 White should turn it into 0x33 in the blue, green and red bytes, and setting that plane to None again should restore the first result. The return step is the most useful one, because no plane writes the red byte there. Only clearing the reused buffer can bring that byte from 0x33 back to 0, so the check covers the buffer as well as the converter's own state.

For the row sums I want a frame in which every pixel differs, otherwise a wrong row or column could give the right value by chance. A small helper, fillPlane, gives each sample the high byte base + 16 * y + x. With bases 0x20 and 0x40 the two White planes average to 0x30 + 16 * y + x. At (0, 0) the samples 0x2000 and 0x4000 give 0x30, and at (0, 1) the samples 0x3000 and 0x5000 give 0x40. If row 0 were still in the sums, the total at (0, 1) would be 0xE000 and the result 0x70, so the check would fail clearly.

The same converter then takes a 3 × 3 frame with a single White plane and the region from column 1, row 1 up to column 3, row 3, both exclusive. This changes the plane count, the frame width and the region width together, and it moves the region's origin away from zero. With base 0x08, the first buffer pixel is frame pixel (1, 1), whose high byte is 0x08 + 0x10 + 1 = 0x19. The whole 2 × 2 result is therefore 0x19 + 16 * y + x. I prefill this buffer with 0xAA, so a byte that is skipped cannot pass as a correct one.

The refusal needs a sharper check too. The converter's contract says that nothing is written when the buffer is too small, but the present lines look only at the false return value, and the 47 bytes start as zero. Even a converter that cleared the buffer before refusing it would leave them looking the same. Filling them with 0x55 and comparing the whole vector afterwards makes such a write visible.

I considered a separate test for each transition, but it would repeat the frames and colour tables these tests already build. I also leave out a region that lies wholly outside the frame, because it concerns clipping rather than reuse. The expected values all follow from the documented rules for White means, high bytes and clearing, so the converter needs no change if it keeps to them.

Two small supports complete this. The grey helper spells the expected four bytes once, with the last byte 0, which keeps the loops readable. The new lines lean further on std::array and std::vector, so I include the standard headers the tests use directly instead of relying on what the other headers bring in. In the loops, each failure message carries x and y, because a bare byte mismatch would not show which row or column went wrong.

@@ -2,6 +2,11 @@
 #include "client/capture/avi_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace velmora::client;
 
@@ -24,6 +29,20 @@
     return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
 }
 
+// Gives each pixel of a plane its own sample, whose high byte is base + 16 * y + x.
+void fillPlane(ImageFrame& frame, int plane, int base)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.at(plane, x, y) = static_cast<std::uint16_t>((base + 16 * y + x) << 8);
+}
+
+// The four bytes of a pixel whose White planes have a mean with the high byte level.
+std::array<int, 4> grey(int level)
+{
+    return {level, level, level, 0};
+}
+
 } // namespace
 
 TEST(AviPixels, WhitePlanesAreAveragedIntoGreyAndOutweighTheColours)
@@ -43,6 +62,11 @@
     ASSERT_TRUE(converter.convert(frame, {0, 0, 2, 2}, colours, bytes));
     EXPECT_EQ(pixel(bytes, 2, 1, 0), (std::array{0x20, 0x20, 0x20, 0}));
     EXPECT_EQ(pixel(bytes, 2, 0, 1), (std::array{0, 0, 0, 0}));
+    // The same converter follows changed colours: without a White plane the red one counts.
+    colours.setColour(0, PlaneColour::None);
+    colours.setColour(2, PlaneColour::None);
+    ASSERT_TRUE(converter.convert(frame, {0, 0, 2, 2}, colours, bytes));
+    EXPECT_EQ(pixel(bytes, 2, 1, 0), (std::array{0, 0, 0xFF, 0}));
 }
 
 TEST(AviPixels, ColouredPlanesFillTheirBytesAndNonePlanesNothing)
@@ -59,6 +83,13 @@
     AviPixelConverter converter;
     ASSERT_TRUE(converter.convert(frame, {0, 0, 3, 2}, colours, bytes));
     EXPECT_EQ(pixel(bytes, 3, 2, 1), (std::array{0x44, 0x22, 0, 0})) << "row y − top, no red plane";
+    // A White plane turns the next frame grey, and no grey stays behind once it is None again.
+    colours.setColour(2, PlaneColour::White);
+    ASSERT_TRUE(converter.convert(frame, {0, 0, 3, 2}, colours, bytes));
+    EXPECT_EQ(pixel(bytes, 3, 2, 1), grey(0x33));
+    colours.setColour(2, PlaneColour::None);
+    ASSERT_TRUE(converter.convert(frame, {0, 0, 3, 2}, colours, bytes));
+    EXPECT_EQ(pixel(bytes, 3, 2, 1), (std::array{0x44, 0x22, 0, 0})) << "the red byte is cleared";
 }
 
 TEST(AviPixels, ARegionPastTheFrameLeavesItsOutsideBlack)
@@ -75,6 +106,29 @@
     EXPECT_EQ(pixel(bytes, 4, 1, 1), (std::array{0xFF, 0xFF, 0xFF, 0}));
     EXPECT_EQ(pixel(bytes, 4, 2, 1), (std::array{0, 0, 0, 0})) << "column 4 is outside";
     // 47 bytes is one short of the 48 that the region needs.
-    std::vector<std::uint8_t> small(47);
+    std::vector<std::uint8_t> small(47, 0x55);
     EXPECT_FALSE(converter.convert(frame, {2, -1, 6, 2}, colours, small));
+    EXPECT_EQ(small, std::vector<std::uint8_t>(47, 0x55)) << "a refused buffer is not written";
 }
+
+TEST(AviPixels, OneConverterStartsEachRowAndFrameAfresh)
+{
+    // The means of the two White planes have the high byte 0x30 + 16 * y + x.
+    ImageFrame wide = frameOf(4, 3, 2);
+    fillPlane(wide, 0, 0x20);
+    fillPlane(wide, 1, 0x40);
+    std::vector<std::uint8_t> bytes(4 * 3 * 4);
+    AviPixelConverter converter;
+    ASSERT_TRUE(converter.convert(wide, {0, 0, 4, 3}, PlaneColours(2), bytes));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(bytes, 4, x, y), grey(0x30 + 16 * y + x)) << "x " << x << ", y " << y;
+    // A narrower frame with one White plane; the region starts at (1, 1), whose high byte is 0x19.
+    ImageFrame narrow = frameOf(3, 3, 1);
+    fillPlane(narrow, 0, 0x08);
+    std::vector<std::uint8_t> fewer(2 * 2 * 4, 0xAA);
+    ASSERT_TRUE(converter.convert(narrow, {1, 1, 3, 3}, PlaneColours(1), fewer));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixel(fewer, 2, x, y), grey(0x19 + 16 * y + x)) << "x " << x << ", y " << y;
+}
